In the Win32 dialogs, an ampersand meant as plain text in a control's text is taken for a mnemonic prefix. A button reading "Save & Close" loses its ampersand and underlines the space, and a label reading "Name & address" does the same. An ampersand followed by white space or ending the text should show as itself in labels, buttons and group boxes, even beside a real mnemonic. "&Name" and "R&&D" should look as they do today. A label whose text names no mnemonic should also show ampersands whole in any text it is given later.

The only question the present code asks about ampersands is in `NamesMnemonic`, which runs `std::strchr` over the text and answers yes if there is any `&` at all. `KindStyle` uses that answer for labels: a label with no `&` gets `SS_NOPREFIX`, and a label with one goes without it. The text itself is passed through `Wide` and written unchanged, whatever the control's kind.

That test is too coarse, because an ampersand in a control's text can mean three things. Before a character it names a mnemonic, as in "&Name". Doubled, it is the Win32 way to write one visible ampersand. Followed by a space, or at the very end, it can only sensibly be ordinary punctuation, since nobody wants Alt+Space as a control's mnemonic when that combination opens the system menu.

The label "Name & address" shows the fault. `strchr` finds the `&`, so the style is plain `SS_LEFT`, and the static control then processes prefixes. It swallows the ampersand and underlines the space after it. With the new test the text names no mnemonic, the style becomes `SS_LEFT | SS_NOPREFIX`, and the text goes in as "Name & address" and is drawn exactly so.

Buttons and group boxes have the same problem but a different remedy. `KindStyle` returns `BS_GROUPBOX` for a group box with nothing about prefixes, and the Button class has no creation style that corresponds to `SS_NOPREFIX`. For those kinds the only way to show an ampersand is to double it in the text. So "Save & Close", which today is written as its 12 characters, has to be written as the 13 characters "Save && Close".

I could leave this to the authors of the dialog tables and expect them to write "&&" everywhere. That does work for buttons today, but it makes the most natural spelling the one that silently goes wrong. The builder is the place that knows which window class each control becomes, so it is the right place to turn the author's spelling into what that class needs.

I considered changing only the label's style, since that is where the existing check sits. It would fix "Name & address" but not "Save & Close", and it would not fix a label that has both a mnemonic and a plain ampersand. "&Name & address" must keep prefix processing for the N, so its second ampersand has to be doubled, giving "&Name && address". Style alone cannot express that, so the text has to be rewritten as well.

The core of the change is therefore a small classification, `AmpersandAt`, which looks at the character after an `&` and answers `Mnemonic`, `Escaped` or `Plain`. `NamesMnemonic` and the rewriting both use it, so the style and the text cannot disagree about what an ampersand means. I keep the rule for `Plain` narrow: end of text, space, tab, carriage return or line feed. Any other following character still names a mnemonic, including punctuation and the first byte of a non-ASCII letter, so no working mnemonic is lost.

Pairs need care while scanning. In "R&&D" the second ampersand stands before a D, and a scan that looked at it on its own would call it a mnemonic. Both loops step over the second character of an `Escaped` pair, so a position passed to `AmpersandAt` is never the second half of one. For "&&&D" that gives one shown ampersand and then D as the mnemonic, which is also how the prefix processing reads it.

One function, `RewriteAmpersands`, can serve both kinds of control if it is told how a shown ampersand is spelled. Where prefixes are processed the spelling is "&&", and where a label has `SS_NOPREFIX` it is "&". In both cases an ampersand that names a mnemonic is copied as it stands. A button "R&&D" therefore comes out as "R&&D" again.

The label "R&&D" is the one case where the written item changes although the picture does not. Today the pair keeps `SS_NOPREFIX` off and the control reduces it to one ampersand. Under the new rule no mnemonic is named, so the label gets `SS_NOPREFIX` and the text must be written as "R&D", or both ampersands would show. The gain is that a name with an ampersand put into that label later also shows whole. The cost is that reading the label's text back gives "R&D" and not "R&&D"; that still has to be checked against any code that compares such a text, though I think it unlikely that any does.

Edits, the list view, the address control and the progress bar must not be touched. They do not treat `&` as a prefix, so doubling it in an edit's initial text would put a second ampersand in front of the user. `DrawsMnemonics` states for every `ControlKind` whether its class processes prefixes, with the cases written out as `KindStyle` does, so that a new kind calls for a decision. The dialog's caption also stays as it is, because a title bar draws ampersands literally; I only say so in a comment there, since the difference from control texts is now worth knowing.

A null `control.text` is allowed today and writes just the terminating zero. Building a `std::string` from a null pointer is undefined, so a small helper, `TextOf`, gives the empty string in that case, and both the style and the text go through it. A label with a null text still gets `SS_NOPREFIX`, and its item still has an empty title. With `std::strchr` gone, `<cstring>` has no further use, and `<cstddef>` and `<string>` take its place.

Working on the UTF-8 text before `Wide` is safe, because the byte for `&` never occurs inside a multi-byte UTF-8 character. A longer text also does no harm to the layout: `AppendText` writes the characters and a terminating zero, and `AlignToDword` pads so that each item starts on a DWORD boundary. The dialog tables are shared with the Qt face, which has its own handling of ampersands, so how that face shows "Save & Close" is a separate check.

Tests should build small templates and read back each item's style and title. A label "Name & address" should have `SS_NOPREFIX` and its text unchanged, "&Name & address" should lack the style and read "&Name && address", and "R&&D" should have the style and read "R&D". A push button "Save & Close" should read "Save && Close", one ending in a single `&` should end in two, and "&Name" and "R&&D" should come out as they went in. An edit with "a & b" should keep it exactly, and a null text should still give an empty title.

@@ -5,6 +5,11 @@
  * word first, AppendText writes the characters and a terminating zero, and AlignToDword pads so
  * each item starts on a DWORD boundary. Only the constructor appends, so the pointer from Template
  * stays valid for the builder's life.
+ *
+ * An ampersand in a control's text means one of three things. Before a character it names a
+ * mnemonic, two in a row stand for one that is shown, and before white space or at the end of the
+ * text it is shown as it is. ItemText spells the shown ones the way the control's class needs
+ * them, and KindStyle switches the prefixes off for a label that names no mnemonic.
  */
 #include "locator/win32/dialog_builder.h"
 
@@ -12,7 +17,8 @@
 
 #include <commctrl.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace kovr::locator {
 
@@ -37,17 +43,88 @@
     return frame == DialogFrame::MainWindow ? style | WS_MINIMIZEBOX : style;
 }
 
-bool NamesMnemonic(const char *text)
-{
-    // A null text names no mnemonic.
-    return text && std::strchr(text, '&');
+// What an ampersand in a control's text stands for.
+enum class Ampersand {
+    Mnemonic, // "&Name": the character after it is the mnemonic
+    Escaped,  // "R&&D": the pair is shown as one
+    Plain,    // "Save & Close": shown as it is
+};
+
+// `at` is the position of an & that isn't the second of a pair.
+Ampersand AmpersandAt(const std::string &text, size_t at)
+{
+    if (at + 1 == text.size()) {
+        return Ampersand::Plain;
+    }
+    switch (text[at + 1]) {
+    case '&':
+        return Ampersand::Escaped;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        // White space makes no mnemonic: Alt+Space opens the system menu.
+        return Ampersand::Plain;
+    default:
+        return Ampersand::Mnemonic;
+    }
+}
+
+bool NamesMnemonic(const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const Ampersand ampersand = AmpersandAt(text, i);
+        if (ampersand == Ampersand::Mnemonic) {
+            return true;
+        }
+        if (ampersand == Ampersand::Escaped) {
+            ++i; // past the second of the pair
+        }
+    }
+    return false;
+}
+
+// The text with each & to be shown spelled as `shown`; one that names a
+// mnemonic stays as it is.
+std::string RewriteAmpersands(const std::string &text, const char *shown)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            result += text[i];
+            continue;
+        }
+        switch (AmpersandAt(text, i)) {
+        case Ampersand::Mnemonic:
+            result += '&';
+            break;
+        case Ampersand::Escaped:
+            result += shown;
+            ++i; // past the second of the pair
+            break;
+        case Ampersand::Plain:
+            result += shown;
+            break;
+        }
+    }
+    return result;
+}
+
+// The control's text, empty for a null one.
+std::string TextOf(const ControlTemplate &control)
+{
+    return control.text ? std::string(control.text) : std::string();
 }
 
 DWORD KindStyle(const ControlTemplate &control)
 {
     switch (control.kind) {
     case ControlKind::Label:
-        return SS_LEFT | (NamesMnemonic(control.text) ? 0 : SS_NOPREFIX);
+        // ItemText relies on the same condition to spell the label's ampersands.
+        return SS_LEFT | (NamesMnemonic(TextOf(control)) ? 0 : SS_NOPREFIX);
     case ControlKind::GroupBox:
         return BS_GROUPBOX;
     case ControlKind::PushButton:
@@ -73,6 +150,40 @@
     return 0;
 }
 
+// Whether the control's class takes an & in its text as a prefix.
+bool DrawsMnemonics(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+        return true;
+    case ControlKind::Edit:
+    case ControlKind::PasswordEdit:
+    case ControlKind::ListView:
+    case ControlKind::AddressControl:
+    case ControlKind::ProgressBar:
+        return false;
+    }
+    return false;
+}
+
+// The control's text as its class needs it to show the right ampersands.
+std::wstring ItemText(const ControlTemplate &control)
+{
+    const std::string text = TextOf(control);
+    if (!DrawsMnemonics(control.kind)) {
+        return Wide(text);
+    }
+    // With SS_NOPREFIX a label shows every & it is given; the other
+    // controls, and a label with a mnemonic, show one for each pair.
+    const bool noPrefix = control.kind == ControlKind::Label && !NamesMnemonic(text);
+    return Wide(RewriteAmpersands(text, noPrefix ? "&" : "&&"));
+}
+
 DWORD KindExtendedStyle(ControlKind kind)
 {
     switch (kind) {
@@ -106,6 +217,7 @@
     }
     Append(0); // no menu
     Append(0); // the dialog class
+    // A title bar has no mnemonics and draws each & as it is, so the caption needs no ItemText.
     AppendText(Wide(dialogTemplate.caption));
     // DS_SETFONT makes the dialog manager read these font fields: point size, weight, italic with
     // charset, then the face name.
@@ -200,8 +312,9 @@
         Append(kButtonClass);
         break;
     }
-    // A null text writes only the terminating zero, an empty title.
-    AppendText(control.text ? Wide(control.text) : std::wstring());
+    // A null text writes only the terminating zero, an empty title. Otherwise the ampersands to be
+    // shown are spelled to suit the class and style written above.
+    AppendText(ItemText(control));
     // The extra-count word: no creation data follows.
     Append(0); // no creation data
 }
